Saving the Docker settings accepts a mistyped but well-formed socket path. The path is stored and the discovery starts over with it, so a working connection is lost before the operator learns of the mistake. Let PUT /api/docker take an optional boolean `check_socket`. When it is true, the settings are saved only if a daemon answers on the resulting socket path; otherwise the request is refused with the reason. Requests without it behave as before.

Save decodes `enabled`, `socket_path` and `on_stop`, lays them over the stored settings and passes the result to `SetDockerSettings`. None of this asks whether a daemon listens on the path. I know that a successful PUT makes the discovery start over at once, and that `Reconfigure` drops the current connection. A wrong path therefore replaces a working one first, and the failure appears only later in the discovery's status. The answer to the PUT itself probably still shows a connecting state, because the discovery connects on its own thread.

I want the check to be opt-in. An operator may rightly save a path before the daemon is running, and the discovery already retries a socket that it cannot reach, so an unconditional check would refuse requests that succeed today. `check_socket` is a plain `bool` that starts as false, unlike the optionals beside it, because it is never stored and "left out" means the same as false. A null also leaves it false, since the decoder leaves a field alone on null.

For the check itself I use `docker::GetBody`, whose deadline covers the whole exchange; `UnixConnection::Open` alone would only prove that something accepts connections. The request is for the container list, because the discovery needs that list too, so a daemon that refuses it is caught as well. With `limit=1` the answer stays small. I give it 3000 milliseconds, so a silent daemon cannot hold the request for long. A failure is answered with status 400 and the text from `GetBody`, which carries the actual cause, so no new message is needed.

The check sits directly before `SetDockerSettings`, after the `on_stop` value is applied. It therefore tests `settings->socket_path` as it would be stored: the new path when one is given, the stored one otherwise. It also runs when `enabled` is false, which lets an operator try the socket before switching discovery on. Take `{"socket_path": "/run/dokcer.sock"}` where no such socket exists: it is stored under the present lines and under the new ones. With `"check_socket": true` added, the present code answers 400 with the general invalid-request text, because the decoder refuses undeclared keys. The new code answers 400 with the connection failure and stores nothing. If a daemon does answer there, the path is stored as usual.

A test should run a small fake daemon on a temporary socket and pin down that a checked save succeeds against it. It should also confirm that a checked save to a missing socket gives 400 and leaves the stored settings unchanged, and that the same path without `check_socket` is still accepted. One more case is worth having: a body with only `check_socket` must test the stored path. A daemon that answers with a status other than 200 should be refused too.

@@ -31,6 +31,18 @@
     if (c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// How long a requested check of the socket waits for the daemon's whole answer.
+constexpr std::chrono::milliseconds kSocketCheckDeadline{3000};
+
+// Succeeds when a daemon on the socket at `path` answers a request for its containers. The
+// discovery needs that list too, so a daemon that refuses it is no use even if it can be reached.
+Status CheckSocket(const std::string& path) {
+  // Only whether the daemon answers matters, so one container is enough.
+  auto list = docker::GetBody(path, "/containers/json?limit=1", kSocketCheckDeadline);
+  if (!list) return Fail(list.error());
+  return {};
 }
 
 OrderedJson StatusView(const docker::DiscoveryStatus& s) {
@@ -74,9 +86,12 @@
   // keeps its stored value.
   std::optional<bool> enabled;
   std::optional<std::string> socket_path, on_stop;
+  // Not a setting: asks that the change be stored only if the daemon answers.
+  bool check_socket = false;
   if (!http::DecodeJSON(req, {{"enabled", &enabled},
                               {"socket_path", &socket_path},
-                              {"on_stop", &on_stop}})) {
+                              {"on_stop", &on_stop},
+                              {"check_socket", &check_socket}})) {
     return http::WriteErr(res, 400, http::kInvalidRequest);
   }
   // Changes are made on a copy of the stored settings. Nothing is written until every given field
@@ -94,6 +109,13 @@
       return http::WriteErr(res, 400, msg::kDockerOnStopInvalid);
     }
     settings->on_stop = *on_stop;
+  }
+  // Comes last, so that a request refused for its values never waits for the daemon. The path is
+  // the one about to be stored, whether this request gave it or not.
+  if (check_socket) {
+    if (auto checked = CheckSocket(settings->socket_path); !checked) {
+      return http::WriteErr(res, 400, checked.error().text());
+    }
   }
   if (!store_.SetDockerSettings(*settings)) {
     return http::WriteErr(res, 500, msg::kDockerSettingsFailed);
